Adding a batch of texts to a sorted TStringList that already holds many texts collates far more than it should. Even one new text can be compared with every text the list holds, and a case-sensitive list spends a further round of comparisons looking for equal neighbours it cannot have. Collation is the main cost of these lists, so a small addition to a large list should cost little. A batch that brings nothing new should also leave the list and its cached texts alone. The resulting order, and which of two equal texts is kept, must stay as they are.

The cost sits in insertAscending, which merges a strictly ascending batch with the texts the list already holds. For each batch item it advances through m_sorted one entry at a time, and each step calls less(*earlier, item), which goes straight to collator->compare. The number of collations therefore grows with the length of the held list and hardly depends on how small the batch is.

Take a list of 1000 texts and a batch of one text that sorts after all of them. The present loop collates 1000 times before earlier reaches the end, and then appends the item. A binary search would need about ten comparisons for the same answer, so the batch path is much worse here than add(), which already uses std::lower_bound.

Using std::lower_bound for each batch item would fix that case but spoil the opposite one. When the batch is about as large as the held list, the two interleave closely and the next place is usually one or two entries ahead. A search over the whole remainder would then pay a logarithmic number of collations for each item, where the linear walk pays two or three. The program fills these lists from whole catalogues, so I do not want to trade one bad case for another.

A galloping search suits both cases. It starts at the entry where the previous item's search stopped and probes at offsets 0, 1, 3, 7 and so on, until a probe is not less than the value or the range ends. If a probe stops it, std::lower_bound finishes within the last gap. For the single text after 1000 held ones, the probes fall at offsets 0, 1, 3 and on to 511, and then on the last entry at 999. That makes 11 collations instead of 1000.

For short runs I compare it with the linear walk. If no entry has to be passed, both need one comparison, and if one is passed, both need two. With two entries passed, galloping may need four where the walk needs three, and with four passed it may need six against five. From eight onwards it is cheaper. The worst case is one extra comparison for a batch text, which I accept for the gain on long runs.

The second avoidable cost is repeats. When a batch text is already held, the present code collates it against its identical twin twice: once in the while condition, and once more in less(item, *earlier). Less::operator() can answer false at once when a.text == b.text. Identical texts in one list have identical collated forms, so the collator would return zero and the QString::compare after it would return zero too. The result is the same, and for texts that differ the equality test is cheap next to a collation.

The third cost is in addAll. After the stable sort it runs std::unique over the whole batch, which is one comparison for each neighbouring pair. Exact repeats are dropped before the sort, when the batch is built. In a case-sensitive list, Less treats two texts as equal only if the final QString::compare finds them identical, so std::unique has nothing left to find. For a batch of "b", "a", "c" it makes two comparisons for nothing. I make that step conditional on Qt::CaseInsensitive, where "Word" and "word" can still both be present and the first added has to win.

Then there is what happens when nothing new arrives. insertAscending sets m_textsStale as soon as the batch is not empty, and builds a complete merged vector even if each item turns out to be held. The next request for the texts then probably copies the whole list again. I want to know what is new before touching anything, so I look up all places first and collect the new items with the index each one goes before. If there are none, the function returns with m_sorted and the flag unchanged.

With the places known, a second full vector is no longer needed. I grow m_sorted by the number of new items and fill it from the back: for the last new item, the held entries from its place onwards move to the end with std::move_backward, the item goes in front of them, and the next item works on what remains. Entries before the first place do not move at all. Filling from the back is safe because the write position stays ahead of the unread held entries by exactly the number of items still to be placed.

A small example shows both phases. The list holds "a", "c", "e" and the batch is "b", "c", "d". The present loop calls the collator eight times and gives "a", "b", "c", "d", "e". The new search finds place 1 for "b" with three collations, recognises "c" as held with none, and finds place 2 for "d" with two, so five in total. Then "e" moves to index 4, "d" goes to 3, "c" moves to 2 and "b" goes to 1. The result is the same.

After an item is found to be held, the search can step past its equal entry. The batch is strictly ascending, so the next item is greater than that entry too, and comparing them would only confirm it. When the item is new, the search stays at the entry it stopped on, because the next item may belong before the same one. Two new items can therefore share a place, and filling from the back keeps them in batch order.

The test for whether a text is held is the same in add() and in the merge: the lower bound is not the end, and the text is not less than the entry there. Since I am rewriting one of the two, I put the test in a small file-local helper and use it in both, so that the two paths cannot drift apart on what counts as a duplicate. The helpers are templates in an anonymous namespace, because they need only iterators and a comparator, and the class interface stays as it is.

Two boundaries need care. An empty held list still takes the whole batch by move, and m_textsStale has to be set on that path as well, since the assignment no longer happens ahead of the branch. When fewer entries remain than the next gap would cover, the probe must be clamped to the last entry, so that the search never reads past the end.

Tests should pin down results rather than comparison counts, as the collator offers no counter. Useful cases are a batch that falls wholly before, wholly after or between the held texts, several new texts sharing one place, and a batch made up of held texts. Each should match adding the same texts one by one. A case-insensitive list should still keep the spelling it got first, both within a batch and against a held text. A case-sensitive list should keep "Word" and "word" apart.

@@ -3,7 +3,37 @@
 #include <QSet>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
+
+namespace {
+
+// std::lower_bound for a place expected near first: probes at growing distances, then searches
+// the last gap. A place d entries away takes about 2 log2(d) comparisons however long the range
+// is, and at most one more than walking there entry by entry.
+template <typename Iterator, typename Value, typename Less>
+Iterator gallopingLowerBound(Iterator first, Iterator last, const Value &value, const Less &less)
+{
+    const Iterator start = first;
+    while (first != last) {
+        // As far again as has been covered, but not beyond the last entry.
+        const auto covered = first - start;
+        const auto step = std::min(covered > 0 ? covered : covered + 1, last - first);
+        const Iterator probe = first + (step - 1);
+        if (!less(*probe, value))
+            return std::lower_bound(first, probe, value, less);
+        first = probe + 1;
+    }
+    return last;
+}
+
+// Whether the entry at value's lower bound equals value.
+template <typename Iterator, typename Value, typename Less>
+bool holdsAt(Iterator at, Iterator last, const Value &value, const Less &less)
+{
+    return at != last && !less(value, *at);
+}
+
+} // namespace
 
 TStringList::TStringList(Order order, Qt::CaseSensitivity caseSensitivity, const QLocale &locale)
     : m_order(order)
@@ -15,6 +45,9 @@
 
 bool TStringList::Less::operator()(const Entry &a, const Entry &b) const
 {
+    // A text met again needs no collating.
+    if (a.text == b.text)
+        return false;
     const int collated = collator->compare(a.collated, b.collated);
     if (collated != 0)
         return collated < 0;
@@ -36,7 +69,7 @@
     }
     Entry item = entry(text);
     const auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), item, less());
-    if (at != m_sorted.end() && !less()(item, *at))
+    if (holdsAt(at, m_sorted.end(), item, less()))
         return false;
     m_sorted.insert(at, std::move(item));
     m_textsStale = true;
@@ -67,11 +100,14 @@
     }
     const Less less = this->less();
     std::stable_sort(batch.begin(), batch.end(), less);
-    // Texts a case-insensitive list holds equal now stand together, the first added first.
-    batch.erase(
-        std::unique(batch.begin(), batch.end(),
-                    [&less](const Entry &kept, const Entry &next) { return !less(kept, next); }),
-        batch.end());
+    // Texts a case-insensitive list holds equal now stand together, the first added first. A
+    // case-sensitive list has no equal texts left, so it is spared the comparisons.
+    if (m_caseSensitivity == Qt::CaseInsensitive) {
+        const auto equal = [&less](const Entry &kept, const Entry &next) {
+            return !less(kept, next);
+        };
+        batch.erase(std::unique(batch.begin(), batch.end(), equal), batch.end());
+    }
     insertAscending(std::move(batch));
 }
 
@@ -95,24 +131,42 @@
 {
     if (batch.empty())
         return;
-    m_textsStale = true;
     if (m_sorted.empty()) {
+        m_textsStale = true;
         m_sorted = std::move(batch);
         return;
     }
-    // Merged with the texts added before, which stay and keep an equal text of the batch out.
+    // The texts added before stay and keep an equal text of the batch out. All places are looked
+    // up first, so that a batch with nothing new leaves the list and its copied texts alone.
+    struct Arrival
+    {
+        qsizetype place; // the index in m_sorted, as it is now, that the item goes before
+        Entry item;
+    };
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(batch.size());
     const Less less = this->less();
-    std::vector<Entry> merged;
-    merged.reserve(m_sorted.size() + batch.size());
-    auto earlier = m_sorted.begin();
+    auto from = m_sorted.cbegin();
     for (Entry &item : batch) {
-        while (earlier != m_sorted.end() && less(*earlier, item))
-            merged.push_back(std::move(*earlier++));
-        if (earlier == m_sorted.end() || less(item, *earlier))
-            merged.push_back(std::move(item));
+        from = gallopingLowerBound(from, m_sorted.cend(), item, less);
+        if (holdsAt(from, m_sorted.cend(), item, less)) {
+            ++from; // The next text of the batch is greater than this entry too.
+            continue;
+        }
+        arrivals.push_back(Arrival{qsizetype(from - m_sorted.cbegin()), std::move(item)});
     }
-    std::move(earlier, m_sorted.end(), std::back_inserter(merged));
-    m_sorted = std::move(merged);
+    if (arrivals.empty())
+        return;
+    m_textsStale = true;
+    // Filled from the back: each entry moves once at most, those before the first place never.
+    qsizetype held = qsizetype(m_sorted.size());
+    m_sorted.resize(m_sorted.size() + arrivals.size());
+    auto gap = m_sorted.end();
+    for (auto arrival = arrivals.rbegin(); arrival != arrivals.rend(); ++arrival) {
+        gap = std::move_backward(m_sorted.begin() + arrival->place, m_sorted.begin() + held, gap);
+        *--gap = std::move(arrival->item);
+        held = arrival->place;
+    }
 }
 
 qsizetype TStringList::count() const
